Rework how the owner raises the grid's mouse events. The relays for press, move, release and before-press each repeat the same test, coordinate translation and call, so the rule has to be kept right four times. The before-press relay also takes the grid's options before it asks `OnSelectKind` and writes them back afterwards, which silently undoes any other option that handler changed. Write the raising rule once, and let the selection kind act on the options as the handler left them. Events, arguments, coordinates and the press handler's exception treatment stay as they are.

Four relays do the same thing: they return when their event is unassigned, convert the grid's point with `VersProprietaire`, and call the event with the owner as sender and the converted coordinates last. They differ only in which event they raise and whether a button comes before the shift state. The press relay also wraps its call in `AppelSansException`. The repetition hides the one relay that does more, `RelaiAvantMouseDown`, which chooses the selection mode before it raises its event.

That mode choice has a real ordering fault. It copies `FGrille->GetOptions()` into `options`, and only then calls `RelaiSelectKind`, which lets the application answer through `OnSelectKind`. The switch includes or excludes `goCellSelect` in the copy, and `SetOptions` writes the whole copy back. Whatever the handler changed in the grid's options in the meantime is overwritten with the older value, even for a kind that falls into `default` and is meant to leave the mode alone.

Suppose the grid has `goRangeSelect` and `goCellSelect`, and the handler turns `goRangeSelect` off for the pressed column and answers `ctkCell`. Today the copy still holds both options, so `SetOptions` puts `goRangeSelect` back before the press is handled. If the kind is asked first and the options are read after it, the copy holds `goCellSelect` alone, and that is what gets written. For a kind other than `ctkCell` and `ctkRow`, the grid receives exactly the options the handler left. For those two kinds the answer still decides `goCellSelect`, so a handler that flips this option itself but answers the opposite kind is still overruled, as it should be. I keep the `SetOptions` call for every kind rather than skipping it in the `default` case, because the order of the reads is the whole fault.

For the raising rule I add a small function template, `LeverEvenementSouris`, next to `VersProprietaire`. The events have two signatures, one with a button and one without, so a plain function would need two versions. A parameter pack carries the button and the shift state, or the shift state alone, and the converted point follows it. The grid's `X` and `Y` come before the pack in the parameter list so that the pack can be deduced. For a grid at left 10 and top 30, a release at (5, 7) reaches the handler as (15, 37), both now and afterwards.

The event is passed by const reference, not copied. A copy would protect a handler that reassigns its own event while it runs, but it would also lose the state of a handler that keeps a counter inside itself. That is a separate decision, and I do not want to slip it into this rework. In `RelaiAvantMouseDown` the event is still tested after the mode choice, so a handler assigned during `OnSelectKind` is still raised.

The exception rule must stay with the press relay and not move into the template. Only the press goes on whatever its handler does; an exception from the move, release or before-press handler leaves its relay today and must keep doing so. The assignment test and the coordinate conversion now run inside the guarded lambda. An unassigned press event therefore enters `AppelSansException` and does nothing there, and the conversion only reads two integers from the grid, so the application should notice no difference.

Tests should pin the options first: an `OnSelectKind` handler that removes `goRangeSelect`, once with `ctkCell`, once with `ctkRow` and once with another kind, checking that the option stays off and that `goCellSelect` follows the answer or is left alone. Next come the converted coordinates of all four events with the grid away from the owner's origin. Finally, a throwing `OnMouseDown` must not escape its relay, while a throwing `OnMouseUp` still does. The grid calls these relays with unchanged signatures, so nothing on its side has to follow.

@@ -11,27 +11,32 @@
   const TVelmoListe *g = AListe->GetGrille();
   return g ? TPoint(X + g->GetLeft(), Y + g->GetTop()) : TPoint(X, Y);
 }
+
+// Raises a mouse event of the owner, when the application assigned it, with the list as its
+// sender: AArgs (the button if the event has one, the shift state), then the grid's point (X, Y)
+// in the owner's client coordinates. What the handler raises goes on to the caller.
+template <typename TEvenement, typename... TArgs>
+void LeverEvenementSouris(TQvCustomSkinListe *AListe, const TEvenement &AEvenement, int X, int Y,
+                          TArgs... AArgs) {
+  if (!AEvenement) return;
+  const TPoint p = VersProprietaire(AListe, X, Y);
+  AEvenement(AListe, AArgs..., p.X, p.Y);
+}
 }  // namespace
 
 void TQvCustomSkinListe::RelaiMouseDown(TMouseButton AButton, TShiftState AShift, int X, int Y) {
-  if (!OnMouseDown) return;
-  const TPoint p = VersProprietaire(this, X, Y);
   // The press goes on whatever the application's handler does; what it raises is shown as the
   // application shows every handler's exception.
-  AppelSansException([&] { OnMouseDown(this, AButton, AShift, p.X, p.Y); },
+  AppelSansException([&] { LeverEvenementSouris(this, OnMouseDown, X, Y, AButton, AShift); },
                      TraiterExceptionEnCoursApplication);
 }
 
 void TQvCustomSkinListe::RelaiMouseMove(TShiftState AShift, int X, int Y) {
-  if (!OnMouseMove) return;
-  const TPoint p = VersProprietaire(this, X, Y);
-  OnMouseMove(this, AShift, p.X, p.Y);
+  LeverEvenementSouris(this, OnMouseMove, X, Y, AShift);
 }
 
 void TQvCustomSkinListe::RelaiMouseUp(TMouseButton AButton, TShiftState AShift, int X, int Y) {
-  if (!OnMouseUp) return;
-  const TPoint p = VersProprietaire(this, X, Y);
-  OnMouseUp(this, AButton, AShift, p.X, p.Y);
+  LeverEvenementSouris(this, OnMouseUp, X, Y, AButton, AShift);
 }
 
 void TQvCustomSkinListe::NotifierSortieGrille(TPoint APos) {
@@ -43,8 +48,11 @@
   const TListCoord c = FGrille->MouseCoord(X, Y);
   // Only a data cell selects: a press on a title sorts or sizes and keeps the mode.
   if (c.X >= 0 && c.Y >= FGrille->GetFixedRows() && c.Y < FGrille->GetRowCount()) {
+    // The kind is asked first: the application's OnSelectKind may change the grid's options, and
+    // only the cell mode is decided here.
+    const TypeCellSelectKind kind = RelaiSelectKind(c.X, c.Y);
     TListOptions options = FGrille->GetOptions();
-    switch (RelaiSelectKind(c.X, c.Y)) {
+    switch (kind) {
       case ctkCell:
         options.Include(goCellSelect);
         break;
@@ -57,7 +65,5 @@
     // Leaving a mode empties its selection (the grid's rule).
     FGrille->SetOptions(options);
   }
-  if (!OnBeforeMouseDown) return;
-  const TPoint p = VersProprietaire(this, X, Y);
-  OnBeforeMouseDown(this, AButton, AShift, p.X, p.Y);
+  LeverEvenementSouris(this, OnBeforeMouseDown, X, Y, AButton, AShift);
 }
